The supervision test adds up the error.log records requested during a scenario and checks only the total at the end. A record requested at the wrong change, such as at the arrival that ends a silence, still passes if the number comes out right. The test should fail at the exact step where a record is missing or out of place. It should also cover runs with two silences: after an arrival, after closing and reopening the port (also while it is lost), and after a lost port recovers. Operators read error.log to learn when a silence began.

The loop in CadaCambioSeDiceUnaVez compares r.linea, r.estado and r.alerta with the row after each call, but it treats r.registrar differently. It only increments registros when the flag is set, and the comparison with c.registros comes after the last step. The comment on the registros field says so openly: the records are counted over the whole case and not checked step by step.

That is a hole in the check. The contract of CambioVigilado is that registrar is set when a silence starts, because one error.log record is due at that moment. A total cannot express "at that moment". It says how many records a scenario requests, and any distribution of the same number over the steps satisfies it.

The consequence matters outside the test. An error.log record carries the time at which it is written, so a flag raised one change late dates the silence wrongly. If the flag came with the arrival that ends the silence, the log would show the receiver failing at the moment it came back. The line, the status text and the alert flag could all be correct while this happens, so the existing comparisons would not notice.

The fix belongs in the loop, next to the other comparisons and under the same SCOPED_TRACE, so that a failure names the step and its second. The expected value is already in the row. Revisa is the look at the clock, and the alert it gives is the start of a silence. Pierde and Reintenta also raise alerts, but they concern the lost port and request no record. A record is therefore due exactly when paso is Paso::Revisa and alerta is true.

I considered giving Hecho another column for the record. It would repeat what paso and alerta already say, and a row could then contradict itself. It would also sit awkwardly beside pared, which relies on being the last, defaulted member. Deriving the value in one expression applies the rule to every row, including rows that somebody writes later, without touching the existing table.

I keep the total as well. It is written by hand for each scenario, so it remains an independent statement of how many silences the scenario contains. If someone marks a Revisa row as an alert by mistake, the number at the end of the case still has to agree with what Vigilancia requested. The two comments that describe the old arrangement need to change, since the step is now checked and the Hecho comment should say where the record's expectation comes from.

A stricter loop is most useful with scenarios in which a record could plausibly move or go missing, and those are the ones with two silences. The simplest has a threshold of 10: the port opens at 0, the silence starts at 10, characters arrive at 12, nothing is said at 21, and a second silence starts at 22. A further look at 30 must stay quiet. Two records are due, at 10 and at 22.

Suppose Vigilancia delivered each record one change late in that scenario. The flag would come at 12 and at 30 instead of at 10 and 22. Under the present loop registros reaches 2, the expected number is 2, and the case passes. Under the new loop the comparison fails at 10 and 22, where the flag is missing, and at 12 and 30, where it is not expected. The correct behaviour gives true at 10 and 22 and false at the other steps, and the total is still 2.

Closing the port is the second way for a silence to end, and it prints no line. The status text is emptied and the watch starts again when the port is reopened. With a silence from 10, a close at 12 and a reopening at 40, a look at 30 says nothing, one at 49 says nothing, and one at 50 reports a silence since 14:27:53 with its own record. If the closed port left the old silence standing, that second report would probably never come, and both the row and the total would show it.

The same close can happen while the port is lost and the silence still stands. One Cierra then has to drop both states at once. I reopen at 50 and expect the new silence at 60, dated 14:28:03. The final alertas list must hold only that silence, which shows that the lost port's text did not survive the close.

The last scenario puts a loss and a recovery inside the first silence. Neither change may request a record, and the silence continues until the arrival at 25, which reports 25 s without activity. The count then restarts from that arrival, so 34 is quiet and 35 starts a new silence since 14:27:38. With only a total, a record attached to the loss at 12 could hide one that is missing at 10 or at 35.

All these expectations follow from the documented behaviour of Vigilancia and from the second offsets added to 14:27:13, so the console code needs no change. The new rows use the existing Paso values and the existing Hecho and Caso layout. What I want pinned down is that the silent steps stay silent one second before each threshold, that the record comes with the Revisa that starts the silence, and that each new silence has exactly one.

@@ -19,7 +19,8 @@
 // time).
 enum class Paso { Abre, Llega, Revisa, Pierde, Reintenta, Recupera, Cierra };
 
-// One call at a given second and everything its CambioVigilado must carry.
+// One call at a given second and everything its CambioVigilado must carry. The error.log record has
+// no column of its own: it is due where a Revisa gives an alert, the start of a silence.
 struct Hecho {
     Paso paso;
     // Both the wall clock and the steady count start at 14:27:13, so 5 here means 14:27:18 on the
@@ -47,7 +48,8 @@
     // Compared with v.alertas() only after the last step; where both a loss and a silence remain,
     // the loss text comes first.
     QStringList alertas; // what stays in sight at the end
-    // Counted over the whole case from each result's registrar flag, not checked step by step.
+    // Counted over the whole case from each result's registrar flag; the loop also checks that each
+    // record is asked for at the step that starts its silence.
     int registros;       // error.log records asked for
 };
 
@@ -98,8 +100,10 @@
         EXPECT_EQ(r.linea, QString::fromUtf8(h.linea));
         EXPECT_EQ(r.estado, h.estado ? std::optional<QString>(QString::fromUtf8(h.estado)) : std::nullopt);
         EXPECT_EQ(r.alerta, h.alerta);
-        // A step that asks for a record adds one; the total is checked against registros at the
-        // end.
+        // A record is due at the look at the clock that starts a silence and at no other step: a
+        // loss and its retries are alerts too, but ask for none.
+        EXPECT_EQ(r.registrar, h.paso == Paso::Revisa && h.alerta);
+        // The total is checked against registros at the end.
         if (r.registrar) ++registros;
     }
     EXPECT_EQ(v.alertas(), c.alertas);
@@ -127,6 +131,20 @@
               {Paso::Revisa, 56, "", "", nullptr, false}},
              {},
              1},
+        // Two silences, two records: each with the look that starts it, none with the arrival.
+        Caso{"CadaSilencioPideSuRegistroAlEmpezar",
+             10,
+             {{Paso::Abre, 0, "", "", nullptr, false},
+              {Paso::Revisa, 10, "", "*** Receptor sin actividad desde 14:27:13 ***",
+               "Receptor sin actividad desde 14:27:13", true},
+              {Paso::Llega, 12, "", "*** Receptor activo de nuevo a las 14:27:25 (sin actividad 12 s) ***",
+               "Receptor activo de nuevo a las 14:27:25 (sin actividad 12 s)", false},
+              {Paso::Revisa, 21, "", "", nullptr, false},
+              {Paso::Revisa, 22, "", "*** Receptor sin actividad desde 14:27:25 ***",
+               "Receptor sin actividad desde 14:27:25", true},
+              {Paso::Revisa, 30, "", "", nullptr, false}},
+             {"Receptor sin actividad desde 14:27:25"},
+             2},
         Caso{"NadaDesdeQueSeAbreYLuegoSePierde",
              3600,
              {{Paso::Abre, 0, "", "", nullptr, false},
@@ -195,6 +213,35 @@
              {{Paso::Abre, 0, "", "", nullptr, false}, {Paso::Cierra, 5, "", "", nullptr, false}},
              {},
              0},
+        // Closing ends a silence without a line; the port opened again is watched
+        // from then on, and its silence asks for a record of its own.
+        Caso{"CerrarEnSilencioYReabrirVigilaDeNuevo",
+             10,
+             {{Paso::Abre, 0, "", "", nullptr, false},
+              {Paso::Revisa, 10, "", "*** Receptor sin actividad desde 14:27:13 ***",
+               "Receptor sin actividad desde 14:27:13", true},
+              {Paso::Cierra, 12, "", "", "", false},
+              {Paso::Revisa, 30, "", "", nullptr, false},
+              {Paso::Abre, 40, "", "", nullptr, false},
+              {Paso::Revisa, 49, "", "", nullptr, false},
+              {Paso::Revisa, 50, "", "*** Receptor sin actividad desde 14:27:53 ***",
+               "Receptor sin actividad desde 14:27:53", true}},
+             {"Receptor sin actividad desde 14:27:53"},
+             2},
+        Caso{"CerrarPerdidoYEnSilencioBorraLosDos",
+             10,
+             {{Paso::Abre, 0, "", "", nullptr, false},
+              {Paso::Revisa, 10, "", "*** Receptor sin actividad desde 14:27:13 ***",
+               "Receptor sin actividad desde 14:27:13", true},
+              {Paso::Pierde, 12, "", "*** Puerto /dev/ttyUSB0 perdido a las 14:27:25 ***",
+               "Puerto /dev/ttyUSB0 perdido a las 14:27:25; reintentando   14:27:25", true},
+              {Paso::Cierra, 14, "", "", "", false},
+              {Paso::Abre, 50, "", "", nullptr, false},
+              {Paso::Revisa, 59, "", "", nullptr, false},
+              {Paso::Revisa, 60, "", "*** Receptor sin actividad desde 14:28:03 ***",
+               "Receptor sin actividad desde 14:28:03", true}},
+             {"Receptor sin actividad desde 14:28:03"},
+             2},
         Caso{"ElSilencioSigueTrasUnaPerdidaHastaQueLlega",
              10,
              {{Paso::Abre, 0, "", "", nullptr, false},
@@ -210,7 +257,24 @@
               {Paso::Llega, 47, "", "*** Receptor activo de nuevo a las 14:28:00 (sin actividad 47 s) ***",
                "Receptor activo de nuevo a las 14:28:00 (sin actividad 47 s)", false}},
              {},
-             1}),
+             1},
+        // A loss and a recovery inside a silence ask for no record; the next silence does.
+        Caso{"TrasLaPerdidaElSilencioNuevoPideOtroRegistro",
+             10,
+             {{Paso::Abre, 0, "", "", nullptr, false},
+              {Paso::Revisa, 10, "", "*** Receptor sin actividad desde 14:27:13 ***",
+               "Receptor sin actividad desde 14:27:13", true},
+              {Paso::Pierde, 12, "sin permiso", "*** Puerto /dev/ttyUSB0 perdido a las 14:27:25 ***",
+               "Puerto /dev/ttyUSB0 perdido a las 14:27:25; reintentando (sin permiso)   14:27:25", true},
+              {Paso::Recupera, 22, "", "*** Puerto /dev/ttyUSB0 recuperado a las 14:27:35 ***",
+               "Puerto /dev/ttyUSB0 recuperado a las 14:27:35", false},
+              {Paso::Llega, 25, "", "*** Receptor activo de nuevo a las 14:27:38 (sin actividad 25 s) ***",
+               "Receptor activo de nuevo a las 14:27:38 (sin actividad 25 s)", false},
+              {Paso::Revisa, 34, "", "", nullptr, false},
+              {Paso::Revisa, 35, "", "*** Receptor sin actividad desde 14:27:38 ***",
+               "Receptor sin actividad desde 14:27:38", true}},
+             {"Receptor sin actividad desde 14:27:38"},
+             2}),
     [](const testing::TestParamInfo<Caso>& fila) { return std::string(fila.param.nombre); });
 
 } // namespace
